When a download test fails because something around it went wrong, the output hardly says what. A failed download shows only a result number, although the recorded message box holds the reason. An Internet session, helper process or TLS test server that does not start, a result file that cannot be opened, and a setup program that writes nothing leave a bare false or a mismatch. Failed tests should report these causes. The update test should not wait two minutes when its question was not asked, and the clean-up test should confirm its leftover files exist first. Existing checks must stay.

These tests drive a worker that reports its trouble through a message box, and they lean on several helpers: an Internet session, a forked child, an openssl run, a Python server and a shell script. When all of that works, the assertions are precise. When one of them breaks, the test still fails, but the output describes a symptom and not the cause.

The most common case is a download that should succeed and does not. The assertion then prints that the result is 1 where 0 is expected. The reason is already in memory, because RecordingUi keeps the text and caption of each box in `ui_.boxes`, but a plain comparison of the result does not print it. A reader has to run the test again with extra output to learn whether the server refused, the transfer broke off or the file could not be created.

I could append the box texts to each assertion on Run, but that repeats the same expression in many tests, and the next new test would probably forget it. The fixture is the better place. A TearDown that returns at once unless HasFailure() is true can report the boxes, the paths the server was asked for and the files left in the folder. Parameterised tests built on DownloadTest get it as well, without any change of their own.

I report through ADD_FAILURE and not through standard error, so that the text lands next to the other failures and also in a result file if GoogleTest writes one. It counts as one more failure, but only for a test that has already failed, so no passing test can turn red because of it. GoogleTest also calls TearDown after a fatal failure in SetUp. That is safe here, because the report uses `ui_`, `server_` and the folder, and never dereferences `session_`.

SetUp itself discards a reason that is there for the asking. It passes nullptr to InternetSession::Open, while that function promises a readable reason in its error argument when libcurl cannot start. Passing a string and streaming it into the ASSERT_TRUE on `session_` costs two short changes. The assertion stays fatal, so Run may still rely on the session.

ReadFile treats a file that cannot be opened as an empty string. The comparison with the expected content does fail then, but it looks exactly like a download that produced an empty file, and those two point to different bugs. I let ReadFile record a failure with the path and the text for errno, and still return an empty string so that the caller's comparison goes on as before. This cannot disturb a passing test as long as each caller compares with non-empty content, which a missing file could not have matched anyway. The comment above the function has to change with it.

The test for leftovers of killed downloads checks neither fork nor waitpid for failure. Suppose fork returns -1. Under the present lines waitpid is called with -1, its result is dropped, and the stale name becomes "older.pdf.fetchy--1-a1b2c3". No process has that id, and the clean-up probably does not recognise the name, so the final list would seem to blame the downloader. Under the new lines the test stops at the fork with the system's own error text, and a waitpid that does not return the child stops it in the same way.

The same test has a quieter weakness. It writes two files through temporary streams and never looks at whether they came into being. At the end, the stale file is expected to be gone. If it had never been written, that part of the check would hold without any clean-up having happened. Asserting that both files exist before the download starts makes the final list mean what it claims.

The update test polls for setup.args every 10 milliseconds for up to two minutes, because the setup program is started detached and its exit is never seen. If no file comes, the comparison with "-update\n" fails against an empty string. I want a message there that says the wait ran out and lists what the installation folder holds. The list matters because the script writes a ".tmp" file first and renames it: a leftover setup.tmp means that the script ran and its rename failed, while no such file suggests that it never got that far.

In that test the number of questions is checked with a non-fatal EXPECT_EQ just before the wait. The setup program's path is looked up only once the user has asked for the update, so without a question there is nothing to wait for, and two minutes pass for no gain. Making that check fatal is not a loosening: the test fails in the same situations, only sooner, and the fixture's report then shows any box that appeared instead of the question.

UntrustedTlsServer hides the most. Its constructor returns silently when openssl fails, although run_command hands back the combined output. It ignores the error argument of Process::start. When the server prints something other than a port, the text read into `line` is dropped as well. All three cases end as running() being false, and the test prints only that.

Take a server script that dies on an import error. Its first line of output is "Traceback (most recent call last):", since standard output and standard error share one pipe. Today atoi gives 0 for that line, running() returns false, and the line is lost. With the new lines `port_` is still 0 and the assertion still fails, but error() holds that first line followed by the rest of the traceback. With a first line of "40123" the port is 40123, the constructor returns, and `error_` stays empty, so the good path is as it is now.

Reading the rest of the output needs some care. A server that prints a warning first and then keeps running would never close the pipe, and read_all_output would block for good. So the failing path gives the process five seconds to end by itself, which lets a traceback come out whole, and kills it if it is still running. Only then does it read to the end. The test's ASSERT_TRUE remains the single place that judges the outcome, and the class merely stores the reason. I prefer that to throwing from the constructor, because the test already asks running().

The expected values of the existing checks all stay the same. What is worth confirming by hand is each failing path: an openssl that cannot be found, a script that exits early, a setup script without its rename, and an expected result turned round in one ordinary test. Each should name its cause, and an ordinary passing run should print nothing new.

@@ -3,7 +3,9 @@
 // notification of the parent window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,10 +44,15 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing download shows up as a
-// failed comparison with the expected content.
+// A file that cannot be opened is a failure of its own, with the system's reason, so that it is
+// not mistaken for a file that is there but empty. The caller gets an empty string and its
+// comparison goes on.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,13 +64,37 @@
 class DownloadTest : public testing::Test {
 protected:
     void SetUp() override {
-        session_ = fetchy::InternetSession::Open(nullptr);
+        std::string error;
+        session_ = fetchy::InternetSession::Open(&error);
         // The tests talk to 127.0.0.1 only, never through a proxy that the
         // environment may name.
         setenv("no_proxy", "127.0.0.1", 1);
         // A fatal failure in SetUp keeps the test body from running, so Run may dereference
         // session_ without a check.
-        ASSERT_TRUE(session_);
+        ASSERT_TRUE(session_) << "no Internet session: " << error;
+    }
+
+    // The worker gives its reason in a message box, and a bare result of 1 does not repeat it. A
+    // failed test therefore reports the boxes, the requests and the files it ended with. This runs
+    // after a failed SetUp too, so it must not touch session_.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        const auto list = [&report](const char* title, const std::vector<std::string>& lines) {
+            report << title << ": " << lines.size() << "\n";
+            for (const std::string& line : lines)
+                report << "  " << line << "\n";
+        };
+        std::vector<std::string> boxes;
+        for (const Box& box : ui_.boxes)
+            boxes.push_back("[" + box.caption + "] " + box.text);
+        list("boxes shown", boxes);
+        list("requests to the server", server_.Requests());
+        list("files in the folder", Leftovers());
+        // One more failure of a test that has failed already: this way the text stands beside the
+        // failures it explains.
+        ADD_FAILURE() << "state at the end of the failed test\n" << report.str();
     }
 
     // Everything but the address and the output file stays at its default; a test then changes
@@ -366,9 +397,10 @@
     const pid_t child = fork();
     if (child == 0)
         raise(SIGKILL);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // Until it is waited for, the killed child remains a zombie whose process id still exists, and
     // the file named after it would seem to belong to a running download.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     const std::string stale = "older.pdf.fetchy-" + std::to_string(child) + "-a1b2c3";
     // The process id in the name decides: the test's own process is alive, so this file must stay.
     // Neither name begins with got.bin, so the clean-up has to cover the folder and not just the
@@ -376,6 +408,10 @@
     const std::string live = "other.pdf.fetchy-" + std::to_string(getpid()) + "-a1b2c3";
     std::ofstream(folder_ / stale) << "half";
     std::ofstream(folder_ / live) << "half";
+    // A stale file that was never written would be missing at the end as well, and the test would
+    // pass without any clean-up.
+    ASSERT_TRUE(fs::exists(folder_ / stale)) << "could not create " << stale;
+    ASSERT_TRUE(fs::exists(folder_ / live)) << "could not create " << live;
     server_.Serve("/f", Body("data"));
 
     EXPECT_EQ(Run(FileOptions(server_.Url("/f"))), fetchy::kResultSucceeded);
@@ -520,14 +556,23 @@
     EXPECT_EQ(Run(options, fetchy::LoadUpdateSettings(installation.string()),
                   (installation / "setup").string()),
               fetchy::kResultSucceeded);
-    EXPECT_EQ(ui_.questions.size(), 1u);
+    // Fatal, because without the question no setup program is started and the wait below would
+    // only run to its end.
+    ASSERT_EQ(ui_.questions.size(), 1u) << "the update was not offered exactly once";
     const fs::path arguments = installation / "setup.args";
     // The setup program is started detached and not waited for, so Run may return before the
-    // script has written anything. The test polls for the file; if it never comes, ReadFile gives
-    // an empty string and the comparison fails.
+    // script has written anything. The test polls for the file until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fs::exists(arguments) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(arguments)) {
+        // A setup.tmp among the names means that the script ran and only its rename failed.
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(installation))
+            names += "\n  " + entry.path().filename().string();
+        FAIL() << "the setup program left no " << arguments.filename().string()
+               << " within two minutes; its folder holds:" << names;
+    }
     // The script writes out all of its arguments, so this also shows that -update was the only one
     // and that the quoted path was taken as the program.
     EXPECT_EQ(ReadFile(arguments), "-update\n");
@@ -544,37 +589,57 @@
             {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
              (folder / "key.pem").string(), "-out", (folder / "cert.pem").string()});
-        if (made.exit_code != 0)
+        if (made.exit_code != 0) {
+            error_ = "openssl made no certificate, exit code " + std::to_string(made.exit_code) +
+                     ":\n" + made.output;
             return;
+        }
         pellix::platform::ProcessOptions options;
         options.capture_output = true;
+        std::string start_error;
         process_ = pellix::platform::Process::start(
             {"/usr/bin/python3", std::string(PELLIX_SOURCE_DIR) + "/apps/fetchy/tests/tls_server.py",
              (folder / "cert.pem").string(), (folder / "key.pem").string(),
              (folder / "site").string()},
-            options);
+            options, &start_error);
+        if (!process_) {
+            error_ = "the TLS server cannot be started: " + start_error;
+            return;
+        }
         std::string line;
         char c;
         // Reads the server's first line of output, its port number, byte by byte. This blocks
         // until the line is there, so the server has announced its port before any test uses it.
         // If the output ends early, atoi finds no number and running() stays false.
-        while (process_ && read(process_->output_fd(), &c, 1) == 1 && c != '\n')
+        while (read(process_->output_fd(), &c, 1) == 1 && c != '\n')
             line += c;
         port_ = std::atoi(line.c_str());
+        if (port_ > 0)
+            return;
+        // The line is then probably the start of an error message, as stderr goes into the same
+        // pipe. A script that is ending gets the time to write the rest; one that runs on is
+        // killed, since reading to the end of its output would block.
+        if (!process_->wait_for(std::chrono::seconds(5)))
+            process_->kill();
+        error_ = "the TLS server announced no port; its output:\n" + line + "\n" +
+                 process_->read_all_output();
     }
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool running() const { return port_ > 0; }
+    // Why the server is not running; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
     std::optional<pellix::platform::Process> process_;
     int port_ = 0;
+    std::string error_;
 };
 
 TEST_F(DownloadTest, UntrustedCertificateIsRefusedAlsoAfterARedirect) {
     UntrustedTlsServer tls(folder_ / "tls");
-    ASSERT_TRUE(tls.running());
+    ASSERT_TRUE(tls.running()) << tls.error();
     // The second address starts as plain http and leads to the TLS server, so the certificate has
     // to be checked on the redirected connection too.
     server_.Serve("/moved", Redirect(tls.Url("/file.bin")));
